Two event tests are meant to show that a signal wakes blocked threads, but neither makes sure that a thread is blocked when the signal is sent. The test with four threads on one auto-reset event, and the delayed signal to a three-event WaitAny, can therefore pass without any wake-up. Both should signal only waiters known to be present, so that a wake-up fault cannot slip through.

The four-thread test starts its threads and calls `Set` straight away. If the main thread gets there first, the event simply stays set until some thread arrives and takes the state without blocking. The `while (event.IsSet())` loop accepts that, because it only asks whether the signal is gone. The WaitAny case has a similar gap: the setter sleeps for 20 ms and assumes that the main thread is blocked by then. If the main thread is late, `c` is already set and WaitAny again returns without a wake-up.

Suppose `Set` wrongly woke every waiter of an auto-reset event. Under the present lines, if each of the two signals comes while no thread is waiting, each is taken by one late thread, `woken` ends at 2 and the test passes. If I have all four threads blocked first, the first faulty `Set` releases all four, the later ones find nobody to wake, and the event is still set at the end. `EXPECT_FALSE(event.IsSet())` then fails, however the threads are scheduled. With a correct event the waiter count goes 3, 2, 1, 0 and `woken` ends at 4.

`WaiterCount` is documented as the number of threads blocked on the event now, so spinning on it fits better than a longer sleep, which only makes the race rarer. Once I wait for all four threads, the 1000 ms limit becomes a hazard: an early thread could time out before the last one is counted, and the spin would never end. I raise the limit to 60 seconds, and to keep the test from lasting that long I send four signals, so that every thread is released. After the second signal the test still requires exactly two threads to be left waiting, which is what the present count of 2 stands for.

After each `Set` I wait for the waiter count to fall rather than for `woken` to rise. If a signal were lost, the blocked threads would eventually time out, the count would drop and the checks would fail, whereas a loop on `woken` could spin for ever. `woken` itself is safe to compare only after the joins, because a thread increments it after its wait has returned.

The present test also relies on two waits ending with false at their time-out. With every thread served that no longer happens, so I finish with a 50 ms wait on the used-up event, which must return false. For WaitAny, the setter waits until `c` has a waiter, and the expected index stays 2. The setter would spin for ever if the main thread's 10-second wait ended before the setter saw it, but that takes an extreme stall or a WaitAny that returns without blocking, and I accept that risk.

@@ -48,25 +48,30 @@
     Event event(ResetMode::Auto);
     std::atomic<int> woken{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
+    constexpr int kWaiters = 4;
+    for (int i = 0; i < kWaiters; ++i)
         threads.emplace_back([&] {
-            // Four threads share two signals, so two waits succeed and the other two end with
-            // false after their 1000 ms.
-            if (event.Wait(1000))
+            if (event.Wait(60'000))
                 ++woken;
         });
-    for (int signal = 0; signal < 2; ++signal) {
+    // All four must be blocked before the first Set. A thread that comes later would take the
+    // signal from the state, and no Set would have had to pick one waiter among several.
+    while (event.WaiterCount() < kWaiters)
+        std::this_thread::yield();
+    for (int signal = 1; signal <= kWaiters; ++signal) {
         event.Set();
-        // A second Set on an event that is still set would add nothing, and one thread would be
-        // woken instead of two.
-        while (event.IsSet()) // until a waiter has taken it
+        // Were a signal lost, the waits would time out and the count would still fall, so the
+        // checks fail instead of this loop running for ever.
+        while (event.WaiterCount() > kWaiters - signal)
             std::this_thread::yield();
+        EXPECT_EQ(event.WaiterCount(), kWaiters - signal) << "one waiter leaves per signal";
     }
     for (auto& t : threads)
         t.join();
-    // Each Set either wakes one waiter or stays set until one comes.
-    EXPECT_EQ(woken, 2);
+    EXPECT_EQ(woken, kWaiters);
+    // Had one Set woken several waiters, a later one would have found none and left the event set.
     EXPECT_FALSE(event.IsSet());
+    EXPECT_FALSE(event.Wait(50)) << "no signal is left for another wait";
 }
 
 TEST(EventTest, StateWithoutWaiters)
@@ -124,7 +129,9 @@
     EXPECT_EQ(WaitAny({&a, &b, &c}, 0), kWaitTimeout);
 
     std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Set only once the main thread is waiting, or it would find c set and never block.
+        while (c.WaiterCount() == 0)
+            std::this_thread::yield();
         c.Set();
     });
     EXPECT_EQ(WaitAny({&a, &b, &c}, 10'000), 2);
